The job-control utility tests check ordinary values well, but they leave several documented limits unpinned. Missing today are the exact room for a command with its value and for the universal exit, room measured after a value is stripped, and the most negative or largest numbers in the generic formatter. The character checks lack range ends, trail bytes that look like excluded single bytes, and lists with a second entry. Name cutting runs only in code page 932. Please cover these limits, so that an off-by-one or a byte-wise scan fails a test. Keep the existing checks.

The writers share one rule: a piece needs room for its text and its NUL, and a piece that does not fit answers TOLM_ERR_OVERFLOW. For tolmUtil_WriteCommandDirect, the present lines try a value that misses by several bytes: "@PJL SET A=" and "12345" make 16 characters against a room of 14. They also try "@A=1" with the whole 16-byte buffer. Neither call sits on the limit, so a writer that forgets the NUL of the second piece would pass both.

The tight case is "@A=" with "1", which is four characters and therefore five bytes. With a room of 5 the result must be 4, and the byte at index 5 must keep its poison. With a room of 4 the command fits alone but the value does not, so the result must be TOLM_ERR_OVERFLOW and the buffer must read as empty. That last expectation follows the rule the neighbouring comment already states: a command whose value does not fit leaves the text as it was before it.

The universal exit has the same gap, because it is only written into the full buffer. TOLM_UEL_BYTES counts the text without its NUL, so a room of exactly that many bytes must be refused with nothing written, and one byte more must succeed. I keep the full-buffer call and its text comparison after the new ones.

For tolmUtil_WriteValueToBuffer, the example with "Q3 \"final\"" has plenty of room, so it cannot tell whether the room is compared before or after stripping. The header says that the value is converted, stripped and then written, so the stripped text is what has to fit. A quoted 12345 is seven characters going in and five coming out. A room of 6 must therefore give 5, and a room of 5 must overflow. A version that measured the raw value would refuse the first call, and today nothing would notice.

The same function is a convenient place for the edges of the stripped set. The input holds 0x1F, a space, "!", "#", "~" and 0x7F. The space, "!", "#" and "~" are the direct neighbours of the removed control characters and of the double quote, so exactly those four must survive. I go through the value writer rather than calling tolmUtil_StripLineBreakers on another array, because that also covers the conversion step and needs no further buffer.

In the generic formatter test, the closing lines only check a NULL parameter record. I add a second small table there with the extreme numbers: 0x8000 in a short item must read -32768, 0x80000000 in a long item must read -2147483648, and 0xFFFFFFFF in a DWORD item must read 4294967295. These are the values where a wrong signedness or a scratch buffer that is too short shows up. A fourth row stores Q"3 and a line feed in the string item and expects "@A=Q3", since the header promises a stored string without line breakers. I use a separate table because these items need new stored values, and overwriting them before the first loop would displace the values that loop relies on.

The character-check table ends with two rows about a wide blank, one excluded and one allowed. I add the ends of the single-byte ranges. In code page 1252, 0x7E, 0xA1 and 0xDF are inside, while 0x7F and 0xE0 are just outside. In code page 932 the half-width characters U+FF61 and U+FF9F become the bytes 0xA1 and 0xDF, so they must pass even when no double-byte character is admitted.

The more interesting rows concern trail bytes. U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is a backslash. With the backslash excluded as a single byte, that character must still be accepted, while the same character followed by a real backslash must be refused. A scan that walks bytes instead of characters gives 0 for both, and the existing exclusion rows near the end of the table cannot show this, because 0x81 0x40 is excluded there as a pair.

The wideBlank list has a single pair, so it does not prove that the list is walked to its end. I add a list whose second pair is 0x95 0x5C: U+8868 must be refused and U+793A accepted. I do the same for the ranges, with two quadruples that leave lead byte 0x8E between them. U+8868 falls in the second range, and U+793A, which is 0x8E 0xA6, falls in neither. I choose ranges that each keep to one lead byte, so the expectation holds whether an implementation compares the 16-bit value or the lead and trail bytes separately.

The cutting test sets code page 932 once and runs every row in it. Giving each row its own code page, as the character-check table does, seems better to me than a second loop, because the checks stay in one place. The existing rows keep their texts, sizes and expectations. With "cafés" and a limit of 4 bytes in code page 1252, the result must be "café", since é is one byte there; with 3 bytes it must be "caf". Today no row asks this.

The destination size also deserves its limits. The only row where it matters cuts before a double-byte character at three characters. For "ABCD", a size of 5 must keep everything, 4 must give "ABC", and 1 must leave room only for the NUL. I also add three half-width kana with a limit of 2 bytes, which must keep two characters.

A string comparison does not reveal a write past the destination size. I therefore fill the destination with u'x', make it one element longer than the largest size used, and check that the element at index chars is unchanged. All expectations come from the documented contracts and from results the tests already rely on, so the utilities themselves need no change.

@@ -40,7 +40,18 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(tolmUtil_WriteCommandDirect(u"@A=", u"1", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "@A=1");
-
+    // Four characters and their NUL fit five bytes, not four.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(tolmUtil_WriteCommandDirect(u"@A=", u"1", buffer, 5), 4);
+    EXPECT_STREQ(buffer, "@A=1");
+    EXPECT_EQ(buffer[5], 'x') << "nothing past the room";
+    EXPECT_EQ(tolmUtil_WriteCommandDirect(u"@A=", u"1", buffer, 4), TOLM_ERR_OVERFLOW);
+    EXPECT_EQ(buffer[0], 0);
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(tolmUtil_WriteUniversalExit(buffer, TOLM_UEL_BYTES), TOLM_ERR_OVERFLOW) << "no room for the NUL";
+    EXPECT_EQ(buffer[0], 'x') << "nothing written";
+    EXPECT_EQ(tolmUtil_WriteUniversalExit(buffer, TOLM_UEL_BYTES + 1), TOLM_UEL_BYTES);
     EXPECT_EQ(tolmUtil_WriteUniversalExit(buffer, sizeof buffer), TOLM_UEL_BYTES);
     EXPECT_STREQ(buffer, "\x1B%-12345X");
     WCHAR delimiter[2] = {u'x', u'x'};
@@ -58,6 +69,13 @@
     char buffer[32];
     EXPECT_EQ(tolmUtil_WriteValueToBuffer(u"Q3 \"final\"\n@PJL EOJ", buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "Q3 final@PJL EOJ");
+    // The neighbours of the removed characters stay.
+    EXPECT_EQ(tolmUtil_WriteValueToBuffer(u"\x1f !#~\x7f", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, " !#~");
+    // What is left of the value has to fit, not the value as given.
+    EXPECT_EQ(tolmUtil_WriteValueToBuffer(u"\"12345\"", buffer, 6), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(tolmUtil_WriteValueToBuffer(u"\"12345\"", buffer, 5), TOLM_ERR_OVERFLOW);
 
     // A double-byte text keeps its characters: no trail byte is a control
     // character or a double quote.
@@ -107,6 +125,26 @@
     }
     char buffer[8];
     EXPECT_EQ(tolmUtil_WriteCommandRefID(u"@A=", 16, nullptr, buffer, sizeof buffer), TOLM_ERR_ACCESS);
+
+    // The extreme numbers, and a text that would leave its line and quotes.
+    Put(274, 0x8000);
+    Put(1825, 0x80000000u);
+    Put(1855, 0xFFFFFFFFu);
+    Text(1795, u"Q\"3\n");
+    struct Limit {
+        WORD id;
+        const char* text;
+    } limits[] = {
+        {274, "@A=-32768"},
+        {1825, "@A=-2147483648"},
+        {1855, "@A=4294967295"},
+        {1795, "@A=Q3"},
+    };
+    for (const Limit& l : limits) {
+        char line[32] = "";
+        EXPECT_EQ(tolmUtil_WriteCommandRefID(u"@A=", l.id, &param_, line, sizeof line), (int)strlen(l.text)) << l.id;
+        EXPECT_STREQ(line, l.text) << l.id;
+    }
 }
 
 TEST_F(TolmUtilTest, ValuesAreReadByTheCallersType) {
@@ -162,6 +200,9 @@
 TEST_F(TolmUtilTest, CharacterChecksInEitherKindOfCodePage) {
     const BYTE quote[] = {'"', 0};
     const BYTE wideBlank[] = {0x81, 0x40, 0};
+    const BYTE backslash[] = {'\\', 0};
+    const BYTE twoPairs[] = {0x81, 0x40, 0x95, 0x5C, 0};
+    const BYTE twoRanges[] = {0x81, 0x40, 0x81, 0xFC, 0x95, 0x40, 0x95, 0xFC, 0};
     struct Case {
         UINT codePage;
         const char16_t* text;
@@ -183,6 +224,16 @@
         {932, u"\u3000 \u3000", kDouble, nullptr, nullptr, 0, TOLM_ISSTR_BLANK}, // wide blanks count as blanks
         {932, u"A\u3000", kDouble, nullptr, wideBlank, 0, 0},
         {932, u"A\u3000", kDouble, nullptr, nullptr, 1, 0},
+        {1252, u"~\u00a1\u00df", kDouble, nullptr, nullptr, 1, 0}, // the ends of the single-byte ranges
+        {1252, u"A\x7f", kDouble, nullptr, nullptr, 0, 0},         // and the bytes just past them
+        {1252, u"A\u00e0", kDouble, nullptr, nullptr, 0, 0},
+        {932, u"\uff61\uff9f", kNoDouble, nullptr, nullptr, 1, 0}, // 0xA1 and 0xDF
+        {932, u"\u8868", kDouble, backslash, nullptr, 1, 0},       // its trail byte 0x5C is no backslash
+        {932, u"\u8868\\", kDouble, backslash, nullptr, 0, 0},
+        {932, u"\u8868", kDouble, nullptr, twoPairs, 0, 0}, // the second pair counts
+        {932, u"\u793a", kDouble, nullptr, twoPairs, 1, 0},
+        {932, u"\u8868", twoRanges, nullptr, nullptr, 1, 0}, // in the second range
+        {932, u"\u793a", twoRanges, nullptr, nullptr, 0, 0}, // 0x8EA6, between the two
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(plat_SetAnsiCodePage(c.codePage));
@@ -196,23 +247,32 @@
 }
 
 TEST_F(TolmUtilTest, NamesAreCutWithoutSplittingACharacter) {
-    ASSERT_TRUE(plat_SetAnsiCodePage(932));
     struct Case {
+        UINT codePage;
         const char16_t* text;
         size_t chars;
         int maxBytes;
         const char16_t* expected;
     } cases[] = {
-        {u"AB\u8868\u793aC", 64, 4, u"AB\u8868"},
-        {u"AB\u8868\u793aC", 64, 3, u"AB"},   // the double-byte character would need the fourth byte
-        {u"AB\u8868\u793aC", 64, 7, u"AB\u8868\u793aC"},
-        {u"AB\u8868\u793aC", 3, 24, u"AB"}, // the destination's size
-        {u"ABCDEFGHIJKLMNOPQRSTUVW\u8868\u793a", 64, 24, u"ABCDEFGHIJKLMNOPQRSTUVW"},
-        {u"ABCD", 64, 0, u""},
+        {932, u"AB\u8868\u793aC", 64, 4, u"AB\u8868"},
+        {932, u"AB\u8868\u793aC", 64, 3, u"AB"},   // the double-byte character would need the fourth byte
+        {932, u"AB\u8868\u793aC", 64, 7, u"AB\u8868\u793aC"},
+        {932, u"AB\u8868\u793aC", 3, 24, u"AB"}, // the destination's size
+        {932, u"ABCDEFGHIJKLMNOPQRSTUVW\u8868\u793a", 64, 24, u"ABCDEFGHIJKLMNOPQRSTUVW"},
+        {932, u"ABCD", 64, 0, u""},
+        {932, u"\uff71\uff72\uff73", 64, 2, u"\uff71\uff72"}, // half-width kana, one byte each
+        {932, u"ABCD", 5, 24, u"ABCD"},
+        {932, u"ABCD", 4, 24, u"ABC"}, // the NUL takes the fourth character
+        {932, u"ABCD", 1, 24, u""},
+        {1252, u"caf\u00e9s", 64, 4, u"caf\u00e9"}, // one byte in this code page
+        {1252, u"caf\u00e9s", 64, 3, u"caf"},
     };
     for (const Case& c : cases) {
-        WCHAR out[64];
+        ASSERT_TRUE(plat_SetAnsiCodePage(c.codePage));
+        WCHAR out[65];
+        for (WCHAR& w : out) w = u'x';
         EXPECT_EQ(tolmUtil_CutStr(c.text, out, c.chars, c.maxBytes), 1);
+        EXPECT_EQ(out[c.chars], u'x') << "nothing past the destination's size";
         EXPECT_EQ(mrltest::Utf8(out), mrltest::Utf8(c.expected)) << mrltest::Utf8(c.text) << " to " << c.maxBytes;
     }
     WCHAR out[4];
